A world save can replace a good World.json with one that no longer loads. If a location, an item's durability, times or spoil seconds, the game time or the last save time is infinite or NaN, the save reports success, but the JSON holds null in that place. The next server start then refuses the file, and the previous world is already gone. Such a save should fail with a std::runtime_error that names the world file and the offending value's place in the world, and the old file should stay untouched. Worlds with only finite numbers must produce the same text as before.

The fault sits in how WorldText turns numbers into JSON. Location puts v.X, v.Y and v.Z straight into an array, ItemJson does the same with durability, the two times and spoilSeconds, and the document takes lastSaveWorldTime and gameTime as they are. None of these places asks whether the number is finite. JSON has no notation for infinity or NaN, and nlohmann's dump does not complain about them: it writes null.

That makes the damage silent. WriteWorldFile takes whatever text WorldText returns and goes on to create the temporary file, so a document with a null in it is treated like any other and ends up as the new world. The header promises that a mistyped field makes reading throw WorldFileError, and a null where a number belongs is such a field. Server's own comment says that a damaged world file throws before anything starts. So the save looks fine, and the failure appears only at the next start, when the world that could still be loaded has been replaced.

Take a world whose first character stands at X = NaN, Y = 0, Z = 0. Today Location yields an array that dumps as null, 0.0, 0.0, and the save finishes without an error. With the check in place, WorldText throws "characters[0].location: must be a finite number, not nan", and WriteWorldFile passes that on as "cannot write", then the path of the world file, then that message. Nothing has been written at that point, so the earlier World.json is still the one on disk.

A second case is the second item of that character with an infinite durability. Today the item is written with "durability": null. Afterwards the error names characters[0].items[1].durability and says the value is inf. Values like these can reach a save because Player::MoveTo takes any FVector and ItemSpec takes any float as durability, and neither declaration states a limit.

I put the test into one small helper, Finite, which returns the value when it is finite and throws otherwise. Each number that goes into the document as floating point then passes through it at the point where it is written. Quantity, slot and the id halves are integers, so they need nothing. Passing a float through a double parameter does not alter the output, since the JSON type stores its floating-point numbers as double anyway, so a finite durability or coordinate dumps to the same characters as now.

The two item times need some care. They are long double in ItemRecord, and ItemJson casts them to double. A long double can be finite and still lie beyond the range of double, in which case the cast gives infinity on the usual platforms. For that reason I check the result of the cast and not the original field, because the double is what lands in the file.

An alternative is to parse the finished text again inside WriteWorldFile and refuse the save if that throws. It would take few lines, but it builds a second copy of the whole world on each save. Its message would name the place but say only that a number is expected there, not which value it was, since by then the infinity has already become null. Another way is to replace a bad number with zero and carry on. That would quietly move a character to the origin or break an item, and a save should not invent data. Refusing keeps the last good world and says what is wrong.

To name the place, the writing side needs paths, which it does not have today. Both the character loop and the actor loop run over references only, so I switch them to indices and build strings such as characters[2] and actors[0] from them. ItemJson and Location receive the path as a parameter. The elements are pushed in the same order as they stand in the vectors, so an index in the message is also the index the element would have had in the file. For a location the path stops at the location itself. The value in the message shows what kind of number it was, and that is enough to find the coordinate.

The exception type is std::runtime_error. WorldFileError is documented as a file that cannot be read back, and here no file has been read. The header also states that WriteWorldFile throws std::runtime_error naming the file when it cannot write, with the old file left in place. WorldText knows no file, so its message starts with the path inside the world, and WriteWorldFile catches it and puts the file in front. Anyone who calls WorldText directly gets the shorter message, and that call can now throw for such a world where it used to return text with a null in it.

The place of the WorldText call in WriteWorldFile already suits this. It comes after the save folder is made and before CreateForWriting, so a refused world creates no temporary file, and the reached callback is not told about any stage. The folder may still be created by a refused first save, which is harmless, because an existing folder is no error for create_directory. I keep the order and state the reason in a comment, so that nobody later moves the call below the creation of the file.

The tests should first save a good world, then try to save one with a NaN coordinate, expect std::runtime_error, and check that World.json still holds the first text and that no .tmp file lies beside it. The message should contain the file's path and characters[0].location. The sign of a NaN may be printed, so a test should not compare the ending of that message exactly; infinity is the safer value for a full comparison.

Further cases should cover an infinite durability on a second item, an actor's location, gameTime, lastSaveWorldTime and a creationTime that overflows double, since each passes through its own call of Finite. One more check belongs on the other side: a world with ordinary numbers, including negative coordinates and fractions, should survive WorldText and ParseWorldText unchanged. That guards the saved format, whose keys and order I leave as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved world (characters with their items, placed actors, permissions, points and the two
  * times) into indented JSON text and back, and keeps it in one file under the server folder.
- * WorldText builds the document. ParseWorldText reads it back through Reader, whose every failure
+ * WorldText builds the document and throws when a number in the world is not finite, as JSON cannot
+ * hold one. ParseWorldText reads it back through Reader, whose every failure
  * throws a WorldFileError naming the source and a path such as characters[2].items[0].id.
  * ReadWorldFile gives nothing when the file does not exist. WriteWorldFile writes a .tmp file
  * beside the target, flushes it, renames it over the target and flushes the folder, telling an
@@ -103,21 +104,33 @@
 
 // ---- writing ----
 
-Json Location(FVector v) { return Json::array({v.X, v.Y, v.Z}); }
+// JSON has no infinity or NaN: the library would write null for either, and the file could not be
+// read back. Such a number is refused here, while the previous save is still in place. The message
+// reads like "characters[0].location: must be a finite number, not inf".
+double Finite(double value, const std::string& where) {
+    if (!std::isfinite(value))
+        throw std::runtime_error(where + ": must be a finite number, not " + std::to_string(value));
+    return value;
+}
+
+Json Location(FVector v, const std::string& where) {
+    return Json::array({Finite(v.X, where), Finite(v.Y, where), Finite(v.Z, where)});
+}
 
 // The keys must match those ReadItem asks for. Times are written as doubles and the payload as
-// base64 text.
-Json ItemJson(const ItemRecord& item) {
+// base64 text. The times are checked after the cast, which can turn a large long double into
+// infinity. `where` is the item's path in the document.
+Json ItemJson(const ItemRecord& item, const std::string& where) {
     return Json{{"class", item.className},
                 {"id", Json::array({item.id.ItemID1, item.id.ItemID2})},
                 {"quantity", item.quantity},
                 {"slot", item.slot},
                 {"engram", item.engram},
                 {"initial", item.initial},
-                {"durability", item.durability},
-                {"creationTime", static_cast<double>(item.creationTime)},
-                {"nextSpoilingTime", static_cast<double>(item.nextSpoilingTime)},
-                {"spoilSeconds", item.spoilSeconds},
+                {"durability", Finite(item.durability, where + ".durability")},
+                {"creationTime", Finite(static_cast<double>(item.creationTime), where + ".creationTime")},
+                {"nextSpoilingTime", Finite(static_cast<double>(item.nextSpoilingTime), where + ".nextSpoilingTime")},
+                {"spoilSeconds", Finite(item.spoilSeconds, where + ".spoilSeconds")},
                 {"unserialisable", item.unserialisable},
                 {"payload", Base64(item.payload)}};
 }
@@ -286,33 +299,42 @@
 
 // Steam ids go out as text so that ReadWorldFile's SteamId check reads them back unchanged.
 // Permissions and points follow their maps' iteration order. dump(1) indents by one space, and a
-// final newline ends the file.
+// final newline ends the file. A number that is not finite throws std::runtime_error with its path.
 std::string WorldText(const SavedWorld& world) {
     Json characters = Json::array();
-    for (const SavedCharacter& c : world.characters) {
+    for (std::size_t i = 0; i < world.characters.size(); ++i) {
+        const SavedCharacter& c = world.characters[i];
+        const std::string where = "characters[" + std::to_string(i) + "]";
         Json items = Json::array();
-        for (const ItemRecord& item : c.items) items.push_back(ItemJson(item));
+        for (std::size_t k = 0; k < c.items.size(); ++k)
+            items.push_back(ItemJson(c.items[k], where + ".items[" + std::to_string(k) + "]"));
         characters.push_back(Json{{"steamId", std::to_string(c.steamId)},
                                   {"name", c.name},
-                                  {"location", Location(c.location)},
+                                  {"location", Location(c.location, where + ".location")},
                                   {"dead", c.dead},
                                   {"items", std::move(items)}});
     }
     Json actors = Json::array();
-    for (const SavedActor& a : world.actors)
+    for (std::size_t i = 0; i < world.actors.size(); ++i) {
+        const SavedActor& a = world.actors[i];
+        const std::string where = "actors[" + std::to_string(i) + "]";
         actors.push_back(Json{{"class", a.className},
                               {"targetable", a.targetable},
-                              {"location", Location(a.location)},
+                              {"location", Location(a.location, where + ".location")},
                               {"descriptiveName", a.descriptiveName}});
+    }
     Json permissions = Json::array();
     for (const auto& [id, granted] : world.permissions)
         permissions.push_back(Json{{"steamId", std::to_string(id)}, {"permissions", granted}});
     Json points = Json::array();
     for (const auto& [id, balance] : world.points)
         points.push_back(Json{{"steamId", std::to_string(id)}, {"points", balance}});
-    const Json doc{{"format", kFormat},           {"LastSaveWorldTime", world.lastSaveWorldTime},
-                   {"gameTime", world.gameTime},  {"characters", std::move(characters)},
-                   {"actors", std::move(actors)}, {"permissions", std::move(permissions)},
+    const Json doc{{"format", kFormat},
+                   {"LastSaveWorldTime", Finite(world.lastSaveWorldTime, "LastSaveWorldTime")},
+                   {"gameTime", Finite(world.gameTime, "gameTime")},
+                   {"characters", std::move(characters)},
+                   {"actors", std::move(actors)},
+                   {"permissions", std::move(permissions)},
                    {"points", std::move(points)}};
     return doc.dump(1) + "\n";
 }
@@ -485,7 +507,14 @@
     // The temporary file sits in the target's own folder, so the rename stays within one file
     // system.
     const std::filesystem::path temporary = folder / (file.filename().string() + ".tmp");
-    const std::string text = WorldText(world);
+    // The text is made before any file is touched, so a world that JSON cannot hold leaves the
+    // previous save in place and no temporary file. WorldText knows no file; its name is added here.
+    std::string text;
+    try {
+        text = WorldText(world);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot write " + file.string() + ": " + e.what());
+    }
 
     const int fd = CreateForWriting(temporary);
     if (fd < 0) WriteFailed(temporary, "create", errno);
